When the instrument goes away again while its earlier settings are still being put back, the service takes over that half-restored state and forgets the complete one, so clients lose their set-up after a shaky reconnect. An exception that leaves a pass is just as costly: it stops the whole service for every client. Settings should survive an interrupted restore. A pass that fails with a standard exception should end like a lost instrument: clients are told, the settings are kept where possible, and the search resumes. Failures that quickly repeat, or come while the end is asked for, should still reach the caller.

A pass here means one call of `run_once`: it builds a `Scope`, starts it, puts the earlier settings back with `carry_on`, attaches the clients, ticks until the end, and then stores `carried()` in `carried_` for the next instrument. The service has no window and nobody in front of it, so `carried_` is what makes a short loss of the instrument harmless to the clients. I see two ways in which a pass that goes wrong does more damage than it should.

The first is the order of events after a successful start. `carry_on` does its work inside `scope_->act`, and the contract of `act` is that an end of the program unwinds to that point and no further. If the instrument disappears while `put_back` is sending settings, `act` simply returns and `carry_on` returns with it. The present code does not look at the scope after that. It attaches the clients, falls straight through the tick loop, and overwrites `carried_` with whatever the panel holds at that moment.

Take an instrument that is lost with a full set-up and some tools switched on. It comes back, and the connection breaks again halfway through `put_back`. `set_tools` comes after `put_back` in the same action, so it never runs, and the scope's tools are still those of a fresh scope, probably none. Under the present lines `carried_` becomes this mixture of half a set-up and no tools, and the third scope gets the mixture as if clients had chosen it. With the new lines `carried_` stays untouched, and the third scope gets the full set-up with its tools.

The remedy is to ask `scope_->ended()` directly after `carry_on` and to remember the answer in a local flag, `complete`. Only a scope that has received everything may replace `carried_`. I also skip `attach` and `detach` when the scope has already ended, because there is nothing left for a client to operate. The log line and the error for the clients about the lost instrument still follow, since the instrument was found and is gone again. On the very first instrument there is nothing to put back, so the flag is true and the pass runs as it does today.

I considered letting `carry_on` return whether it got through. That would change its declaration, and it would only repeat what the scope already knows. Clearing or copying `carried_` before the restore would not help either, because the fault is not in reading it but in replacing it too early.

The second weakness is that nothing in `run` or `run_once` handles an exception. If a tick or a client's command lets a `std::bad_alloc` or a file system error out, it passes through the loop in `run` and the service is over for all clients, although the instrument may be perfectly healthy. On the way out `detach` is skipped, and the scope is neither ended nor released by the pass. For a service whose normal answer to trouble is to search again, that is an odd exception to the rule.

So `run` catches `std::exception` around `run_once`, and `run_once` cleans up after itself first. These have to be two separate steps. `run_once` knows the scope and whether clients are attached, so it puts things in order and rethrows whatever came, of any type. `run` decides whether to go on. A thrown object that is not a `std::exception` still reaches the caller as it does today, because I have no basis for treating it as recoverable.

The order of the clean-up matters. The settings are read first, while the scope is still as the failure left it, and only if `complete` is set. Reading them can itself fail, for instance when memory is short, so that step has its own handler, and the previous value of `carried_` then stays. Next comes `abandon`, which does what `end` does without touching what is shown and is documented never to throw, so it suits a scope in an uncertain state. After that the clients are detached, and last the scope is released under `saving_`.

Detaching is guarded by `attached()`, because the exception may come from `start` or from the restore, before any client was attached. The release sits in a small lambda, so the normal path and the failing path use the same locked `reset`, and a `save` from another thread stays as safe as before. I assume that `detach` itself does not throw in practice; that is worth a check, because an exception from it would skip the release.

Catching everything for ever would be wrong too. A defect that strikes in every pass would turn the service into a loop that fails once a second and looks alive from outside. I therefore count failures in a row and rethrow at the third. A pass that returns normally sets the count to 0, and a failure after a pass of at least one minute starts the count at 1, so rare failures spread over weeks do not add up.

With numbers: three passes that each fail after 2 seconds give counts of 1, 2 and 3. The first two are followed by the usual wait and a new search, and the third exception leaves `run`. If the second pass instead lasts 10 minutes before it fails, the count is 1 again and not 2. Under the present lines the first of these failures already ends the service in either case.

An exception that arrives once `end_asked_` is set is passed on at once. There is no next pass to protect, and whoever asked for the end should learn that it did not go cleanly. The pause after a failed pass stays outside the `try`, so a failure in `wait` itself still leaves `run`. That keeps the recovery tied to a scope that can be thrown away and rebuilt, which is the only thing a new pass replaces.

The cause goes to the log through `write_trouble`, before the decision to rethrow, so it is recorded even when the service gives up. Clients get a fixed sentence instead of the exception's text, which may contain internals that mean nothing to them. `told_all_` is asked with the full text, so a failure that repeats during the search reaches the clients once, while one that comes after an instrument was found is told anew, because `note_well` has cleared the memory by then.

A test should break the bridge in the middle of the restore, let the instrument come back, and check that the set-up and tools equal those from before the first loss. A second one should make a dependency throw once during a tick and check that the client stays connected, finds a hardware error in its queue and can operate the next scope. A third should throw in every pass and expect `run` to let the third exception out. Ending during a restore deserves a case of its own, since it takes the same `ended()` branch but must not report a lost instrument.

@@ -2,7 +2,9 @@
  * Keeps one instrument at a time and lets remote clients operate it. Each pass of `run` builds a
  * `Scope`, starts it, and ticks it while serving clients until it ends or the end is asked for;
  * then it waits a second before searching again. The settings of a lost instrument are kept in
- * `carried_` and put back on the next one found. `ask_end` and `save` may come from other threads:
+ * `carried_` and put back on the next one found; until all of them are back there, `carried_` is
+ * not replaced. A pass that fails with an exception ends like one whose instrument is lost, unless
+ * such failures quickly repeat. `ask_end` and `save` may come from other threads:
  * `end_asked_` and `waker_` cut rests short, and `saving_` keeps `scope_` from being exchanged
  * during a save.
  */
@@ -24,6 +26,10 @@
 constexpr std::chrono::milliseconds serving{1};
 /// The pause before the instrument is looked for again.
 constexpr std::chrono::milliseconds search_interval{1000};
+/// So many failed passes in a row end the service.
+constexpr int most_failures = 3;
+/// A pass that has lasted so long was sound: its failure is counted as the first one.
+constexpr std::chrono::minutes sound_pass{1};
 
 } // namespace
 
@@ -47,8 +53,26 @@
 }
 
 void Service::run() {
+    int failures = 0; // in a row
     while (!end_asked_) {
-        run_once();
+        const auto began = host_.clock.now();
+        try {
+            run_once();
+            failures = 0;
+        } catch (const std::exception& failure) {
+            const std::string text = std::string("Failure in the program: ") + failure.what();
+            log_.write_trouble(text);
+            failures = host_.clock.now() - began < sound_pass ? failures + 1 : 1;
+            // A failure that comes again and again is not cured by another pass, and after the end
+            // was asked for there is none.
+            if (end_asked_ || failures >= most_failures) {
+                throw;
+            }
+            if (told_all_.first(text)) {
+                control_.tell_all(
+                    {ScpiError::hardware_error, "The program has failed and starts over"});
+            }
+        }
         if (!end_asked_) {
             wait(search_interval);
         }
@@ -74,29 +98,58 @@
     }
     // While the start is under way, `end_if_asked` leaves the scope alone.
     started_ = false;
-    if (scope_->start()) {
-        started_ = true;
-        note_well();
-        log_.write("Instrument " + scope_->parts().panel.device.text() + " found");
-        // Earlier settings are put back before clients are attached, so no client sees the
-        // power-up state.
-        carry_on();
-        control_.attach(*scope_,
-                        [this](const std::function<void()>& action) { scope_->act(action); });
-        tick_until_ended();
-        // Taken before `detach`, so the next instrument found starts with this one's set-up, tools
-        // and running state.
-        carried_ = carried();
-        control_.detach();
-        if (!end_asked_) {
-            log_.write("Instrument lost");
-            control_.tell_all({ScpiError::hardware_error, "The instrument is lost"});
-        }
-    }
+    // Whether the scope has all earlier settings; until then `carried_` is the better copy.
+    bool complete = false;
     // The reset happens under the lock, so a `save` from another thread never uses a scope being
     // destroyed.
-    const std::lock_guard lock(saving_);
-    scope_.reset();
+    const auto drop = [this] {
+        const std::lock_guard lock(saving_);
+        scope_.reset();
+    };
+    try {
+        if (scope_->start()) {
+            started_ = true;
+            note_well();
+            log_.write("Instrument " + scope_->parts().panel.device.text() + " found");
+            // Earlier settings are put back before clients are attached, so no client sees the
+            // power-up state.
+            carry_on();
+            complete = !scope_->ended();
+            if (complete) {
+                control_.attach(*scope_, [this](const std::function<void()>& action) {
+                    scope_->act(action);
+                });
+                tick_until_ended();
+                // Taken before `detach`, so the next instrument found starts with this one's
+                // set-up, tools and running state.
+                carried_ = carried();
+                control_.detach();
+            }
+            if (!end_asked_) {
+                log_.write("Instrument lost");
+                control_.tell_all({ScpiError::hardware_error, "The instrument is lost"});
+            }
+        }
+    } catch (...) {
+        if (complete) {
+            try {
+                carried_ = carried();
+            } catch (...) {
+                // `carried_` still has what was kept before.
+                log_.write("The present settings could not be kept");
+            }
+        }
+        // Closes the device, so that the next pass can open it.
+        if (!scope_->ended()) {
+            scope_->abandon();
+        }
+        if (control_.instrument().attached()) {
+            control_.detach();
+        }
+        drop();
+        throw;
+    }
+    drop();
 }
 
 void Service::tick_until_ended() {
@@ -139,7 +192,9 @@
     if (!carried_) {
         return;
     }
-    // The settings are changed through `act`, the same way clients' actions reach the scope.
+    // The settings are changed through `act`, the same way clients' actions reach the scope. Where
+    // the scope ends meanwhile, `act` returns with only a part of them put back; `run_once` looks
+    // at `ended` for that.
     scope_->act([this] {
         scope_->settings_file().put_back(carried_->set_up);
         set_tools(scope_->tools(), carried_->tools);
